Saving a minute replaces its whole row in the history file, so any second that the saved block holds no value for is lost, even when the row already had one. This happens when two programs keep the same file, or when a run that starts partway through a minute saves before the kept values are read back. A save should keep the seconds the row already holds wherever the new block has none. The block's own values should still win, and seconds after the current time should still not survive in a row that is saved again. The file format must stay as it is.

The store keeps one row per quantity and minute, and the row's blob holds 60 floats, with NaN for a second that has no value. Today `write` binds `b.values` straight into an `INSERT OR REPLACE`, so the blob on disk becomes exactly what the block contains. Nothing looks at the row that was there before. A NaN in the block therefore does two jobs: it means "I have no reading for this second", and in practice it also means "erase whatever the file had for it".

That second meaning is the problem. A block is one program's view of a minute, and that view can be partial. The store is built to share its file, since its options carry a busy timeout for another program that is writing. Two programs with different start times or different instruments can each hold part of the same minute. Whichever saves last then leaves its own gaps in the row.

A single program can probably run into this too. If it restarts partway through a minute, its first block for that minute holds only the seconds since the start. If that block is saved before the kept day has been taken into the history, the earlier part of the minute is erased. I have not confirmed the order in which the writer loads and saves, so I treat this as a likely case and not as the main argument.

Take a depth row for the minute starting at 1200 that holds 4.0 in seconds 0 to 29 and NaN in the rest. A second program saves a block for the same minute with NaN in seconds 0 to 29 and 5.0 in seconds 30 to 59, with `now` at 1259. Under the present code the row ends up with NaN for the first half and 5.0 for the second half, so 30 good readings are gone. With merging, the row holds 4.0 for seconds 0 to 29 and 5.0 for seconds 30 to 59.

The rule I want already exists on the reading side. `History::put` fills only seconds that have no value yet, so that what arrived since the start wins over what was kept. Saving should follow the same precedence: the block's value where it has one, otherwise the row's value. When both hold a value for a second the block wins, which is what replacing the row does today, so a minute saved again with later readings behaves as before.

The clock needs care, because a row can hold seconds later than `now` if it was written before the clock went back. `read_rows` already blanks such seconds when loading. Today a save removes them from the row as a side effect of replacing it, and a plain merge would bring them back. So the row's values have to be blanked after `now` before they fill any gap.

For example, the row for minute 1200 holds 4.0 in seconds 0 to 50, the clock is set back to 1220, and the block now holds values for seconds 0 to 20 only. Today the saved row has values in seconds 0 to 20 and NaN after that. With the blanking step, seconds 21 to 50 of the old row are dropped before the merge, so the result is the same. If the save comes only once `now` has passed those seconds, they can no longer be told apart from another program's readings, and they stay where the block has a gap. I accept that, because the alternative is to discard genuine readings.

I considered doing the merge in SQL with an upsert clause, but SQLite has no built-in way to combine two blobs float by float. That would need a registered C function, which is more machinery than a lookup by primary key. Merging in memory before `save` is called would not help either, because the other program may write between the read and the save. The merge has to happen where the row is replaced.

The transaction makes this safe. `write` starts with `BEGIN IMMEDIATE`, which takes the write lock at once, so no other connection can change a row between my select and my insert. I only need to do both steps inside that transaction. A small `RowWriter` in the anonymous namespace can own the two prepared statements and the buffer for the merged values, and `write` then hands it one block at a time. This also avoids any new member in the class, so the header stays untouched.

The buffer's lifetime matters. The blob is bound with `SQLITE_STATIC`, and SQLite expects the memory to stay valid until the parameter is bound again or the statement is finalized. A local array inside the function would break that contract after each call. I therefore keep the merged values as a member of `RowWriter`, declared before the statements so that it outlives them on destruction.

Errors must keep their present form. If the lookup ends in neither a row nor the end of the results, the block has not been merged, and writing it anyway could erase good values. `put` therefore returns false, `ok` becomes false and the loop stops before the commit, as it does when an insert fails now. Both statements are reset right after their step, so finalizing them later should not disturb SQLite's message for the failure. `save` probably builds its fault text from that message and rolls back, which is worth checking when I test this.

A row whose blob has another length is skipped on load today, because it is not a row this program can interpret. The merge should treat it the same way: take nothing from it and let the block replace it, as happens now. Since `read_rows` and the new lookup need the same length check, the same blanking after `now` and the same binding of the quantity's word, I move those into shared helpers. Loading gives the same results, and the two paths cannot drift apart.

The cost is modest. A block with a value in every second has nothing to fill, so `put` can skip the lookup entirely. A block with a gap costs one search of the primary key, which is the table's own order, before the insert that goes to the same place. A block for a minute with no row yet is written bit for bit as it was handed over, NaN pattern included. That is worth preserving because the clean-up of empty minutes probably compares blobs exactly.

The tests should pin down the merge through the public interface. One should save two half minutes from two stores on the same file and load all 60 values. Another should save overlapping values and expect the later block's value to win. A third should save a row, save the minute again with an earlier `now`, and then load with a later `now` to show that the seconds after the earlier time did not come back. A row with a blob of the wrong length, replaced by a block with gaps, would cover the remaining branch.

@@ -1,11 +1,15 @@
 // One row per quantity and minute keeps a full day at 1,440 rows a quantity, so that reading it
-// back at start-up costs milliseconds, not the seconds that a row per value would.
+// back at start-up costs milliseconds, not the seconds that a row per value would. A minute saved
+// again is merged into its row, not written over it: two programs may keep the same file, and
+// either may have seen only a part of the minute.
 #include "history/history_store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,9 @@
     " seconds BLOB NOT NULL,"    // 60 floats in this machine's order, NaN for no value
     " PRIMARY KEY(quantity, minute)) WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS history_by_minute ON history(minute);";
+
+// The seconds of one row, as a Block holds them.
+using Values = std::array<float, block_seconds>;
 
 constexpr int blob_bytes = block_seconds * sizeof(float);
 
@@ -39,6 +46,85 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The words are constants of the program, so SQLite needs no copy of them.
+void bind_word(sqlite3_stmt* stmt, int index, Key key) {
+  const std::string_view word = quantity::row(key).word;
+  sqlite3_bind_text(stmt, index, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
+}
+
+// Copies the seconds in `column` of the row that `stmt` stands on. The blob first, then its
+// length, the order SQLite documents as safe: the length is then that of the bytes pointed at.
+// False for a row of another length, which is not ours to read: `into` is left as it was.
+bool column_values(sqlite3_stmt* stmt, int column, Values& into) {
+  const void* seconds = sqlite3_column_blob(stmt, column);
+  if (!seconds || sqlite3_column_bytes(stmt, column) != blob_bytes) return false;
+  std::memcpy(into.data(), seconds, blob_bytes);
+  return true;
+}
+
+// Drops the values of the seconds after `now` from those of the minute starting at `minute`.
+void drop_after(Values& values, Seconds minute, Seconds now) {
+  for (Seconds i = std::max<Seconds>(now - minute + 1, 0); i < block_seconds; ++i) {
+    values[static_cast<std::size_t>(i)] = no_value;
+  }
+}
+
+bool has_gap(const Values& values) {
+  return std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
+// Each second of `values` without a value takes the one in `kept`, if there is one.
+void fill_gaps(Values& values, const Values& kept) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) values[i] = kept[i];
+  }
+}
+
+// Writes minutes into their rows. A second that the block has no value for keeps the row's; where
+// both have one, the block's wins, as new readings win over kept ones in History::put(). To be
+// used inside a write transaction: no other program can then change a row between the look at it
+// and its replacement.
+class RowWriter {
+ public:
+  explicit RowWriter(sqlite3* db)
+      : select_(db, "SELECT seconds FROM history WHERE quantity = ? AND minute = ?"),
+        upsert_(db, "INSERT OR REPLACE INTO history(quantity, minute, seconds) VALUES(?,?,?)") {}
+  explicit operator bool() const { return select_ && upsert_; }
+
+  // False after a fault: the block is then not written.
+  bool put(const Block& block, Seconds now) {
+    values_ = block.values;
+    // A full minute has nothing to take from its row, and is spared the look-up.
+    if (has_gap(values_) && !fill_from_row(block, now)) return false;
+    bind_word(upsert_.get(), 1, block.key);
+    sqlite3_bind_int64(upsert_.get(), 2, block.start);
+    sqlite3_bind_blob(upsert_.get(), 3, values_.data(), blob_bytes, SQLITE_STATIC);
+    const bool written = sqlite3_step(upsert_.get()) == SQLITE_DONE;
+    sqlite3_reset(upsert_.get());
+    return written;
+  }
+
+ private:
+  // No row yet is no fault. Seconds of the row after `now` were written before the clock went
+  // back: they are not taken over.
+  bool fill_from_row(const Block& block, Seconds now) {
+    bind_word(select_.get(), 1, block.key);
+    sqlite3_bind_int64(select_.get(), 2, block.start);
+    const int step = sqlite3_step(select_.get());
+    Values kept{};
+    if (step == SQLITE_ROW && column_values(select_.get(), 0, kept)) {
+      drop_after(kept, block.start, now);
+      fill_gaps(values_, kept);
+    }
+    sqlite3_reset(select_.get());
+    return step == SQLITE_ROW || step == SQLITE_DONE;
+  }
+
+  Values values_{};  // bound to upsert_ without a copy, so it must outlive it: declared first
+  Statement select_;
+  Statement upsert_;
 };
 
 }  // namespace
@@ -195,25 +281,18 @@
 }
 
 bool HistoryStore::read_rows(sqlite3_stmt* select, Key key, Seconds now, History& into) {
-  const std::string_view word = quantity::row(key).word;
   sqlite3_reset(select);
-  sqlite3_bind_text(select, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
+  bind_word(select, 1, key);
   sqlite3_bind_int64(select, 2, now - kept_seconds - block_seconds);
   sqlite3_bind_int64(select, 3, now);
   int step;
   while ((step = sqlite3_step(select)) == SQLITE_ROW) {
     const Seconds minute = sqlite3_column_int64(select, 0);
-    // The blob first, then its length, the order SQLite documents as safe: the length is then
-    // that of the bytes pointed at. A row of another length is not ours to read: it is skipped.
-    const void* seconds = sqlite3_column_blob(select, 1);
-    if (!seconds || sqlite3_column_bytes(select, 1) != blob_bytes) continue;
     if (minute != block_start(minute)) continue;
     Block b{key, minute, {}};
-    std::memcpy(b.values.data(), seconds, blob_bytes);
+    if (!column_values(select, 1, b.values)) continue;
     // The minute of `now` may hold seconds after it, written before the clock went back.
-    for (Seconds i = std::max<Seconds>(now - minute + 1, 0); i < block_seconds; ++i) {
-      b.values[static_cast<std::size_t>(i)] = no_value;
-    }
+    drop_after(b.values, minute, now);
     into.put(b);
   }
   return step == SQLITE_DONE;
@@ -232,17 +311,12 @@
 
 bool HistoryStore::write(const std::vector<Block>& blocks, Seconds now) {
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  Statement upsert(db_, "INSERT OR REPLACE INTO history(quantity, minute, seconds) VALUES(?,?,?)");
+  RowWriter writer(db_);
   Statement prune(db_, "DELETE FROM history WHERE minute <= ?");
-  bool ok = upsert && prune;
+  bool ok = writer && prune;
   for (const Block& b : blocks) {
     if (!ok) break;
-    const std::string_view word = quantity::row(b.key).word;
-    sqlite3_bind_text(upsert.get(), 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(upsert.get(), 2, b.start);
-    sqlite3_bind_blob(upsert.get(), 3, b.values.data(), blob_bytes, SQLITE_STATIC);
-    ok = sqlite3_step(upsert.get()) == SQLITE_DONE;
-    sqlite3_reset(upsert.get());
+    ok = writer.put(b, now);
   }
   if (ok) {
     sqlite3_bind_int64(prune.get(), 1, now - kept_seconds - block_seconds);
